When two programs work beside the same database file, a restore can fail for no good reason. One program's clean-up can take the folder that the other has just made but not yet locked. PrivateFolder::create then gives up with a bare system error or a message that the folder was replaced. A restore should get past such a collision by itself. If clean-ups keep getting in the way, the message should say so and ask the user to try again later. A create that fails should also not leave its own empty folder beside the database.

PrivateFolder::create makes its folder with mkdtemp and then locks it with lockWithoutWaiting. These are two separate steps, and between them the folder exists under its final name without a lock. The comment in create already admits this: until the lock is held, another program's clean-up may have taken the empty folder. The code notices the situation, but its only answer is to fail the whole restore.

The other side of the collision is removeStalePrivateFolders. It tries to lock each candidate folder and treats a failed lock as a sign that a restore is in progress. A folder that mkdtemp made a moment ago carries no lock, so to the clean-up it looks the same as one left by a restore that ended long ago. The clean-up is right to take it, because nothing on disk tells the two apart.

The collision can reach create in three forms. The folder may already be gone when lockWithoutWaiting opens it, so the open fails with ENOENT. The clean-up may still hold the lock, so the lock fails with EWOULDBLOCK. Or create may open the folder before the rmdir and get the lock after the clean-up lets go, in which case the descriptor refers to a removed directory and isOurFolderAt finds nothing at the path.

Take a database club.db in /home/a and suppose mkdtemp picks club.db.vadu-restore-Ab12Cd. If a clean-up removes that folder before the lock call, fd is -1 and the present code puts the strerror text for ENOENT into *error, typically "No such file or directory". The user asked to restore a database that plainly exists, so the message misleads. In the third form the message says that another program replaced the folder, although nothing stands at the name at all.

Trying again with a fresh folder is the natural cure. The clean-up builds its candidates list once and then walks through it, so it can only take folders that existed when it read the directory. A folder made after that is out of its reach, and a second attempt can only lose to a clean-up that read the directory later. That is why no sleep is needed between attempts, and why a small limit is enough. I choose five, as kCreateAttempts, so that create always comes to an end.

I consider making the clean-up spare very young folders instead. That would need an age limit that depends on clocks, and it would leave a folder in place after a restore that crashed early. It would also change what removeStalePrivateFolders removes and counts for its callers. Waiting for the lock is no better, because the clean-up that holds it is about to remove the folder, so the wait would end with a lock on a directory that no longer has a name.

Not every failure deserves another attempt. If mkdtemp itself fails, for example because the disk is full, the next call would most likely fail too, so create reports that error at once, as it does today. If a different directory stands at the path, or the folder does not pass the owner and mode check, create also stops and keeps the present text about replacement. Only two findings count as losing to a clean-up: EWOULDBLOCK from the lock, or ENOENT from an lstat of the path after the attempt.

The EWOULDBLOCK test relies on lockWithoutWaiting leaving errno from the failed lock intact when it returns -1. The present create already relies on that, since it builds its message from errno after the same call. I read errno straight after the lock and before any other call, so nothing in between can change it. The helper's own close on the failing path still has to be checked, although a successful close normally leaves errno alone.

The second weakness lies in the same branch. When the lock or the check fails, create closes the descriptor if it has one and returns, but it never removes the folder that it made. Consider a file system that refuses flock with an error such as ENOLCK: each call leaves one more empty folder beside the database. A later clean-up has to take the same lock before it touches anything, so it skips these folders as well. With several attempts per call, a leak of this sort would only grow faster, so the two matters belong together.

Removing the folder needs some care, because the code promises to leave alone whatever someone else puts at the name. After a failed lock there is no descriptor to compare with, so I take an lstat of the folder right after mkdtemp and keep it. The folder goes only if the path still shows a directory with the same device and inode. The call is a plain rmdir, which refuses a directory that has anything in it, so no file can be lost this way. If that first lstat fails, I remove nothing.

The comparison of device and inode is already part of isOurFolderAt, so I move it into isFolderAt and let both places use it. The conditions in isOurFolderAt stay the same: fstat succeeds, the path is a real directory with the same device and inode, the owner is this account and the mode is 0700. One attempt goes into attemptFolder, which returns a FolderAttempt with its outcome, so the loop in create remains short and each way of failing has a name.

With the new lines, the club.db example goes differently. The first attempt finds club.db.vadu-restore-Ab12Cd gone and comes back as Taken. The loop calls mkdtemp again, gets another six characters, locks that folder, and create returns true with fd_ and path_ set to the second folder. In the ENOLCK example the first attempt comes back as Failed, the empty folder is removed, and *error holds the same system text as before. If all five attempts are taken, the user reads that other programs keep cleaning up restore folders in that directory and is asked to try again later.

For callers, a successful create gives what it gave before: a locked folder of this account. SqliteRestore builds its working path with filePath, which starts from path_, and path_ is still set only on success. The destructor still acts only when fd_ is set, so it never sees the folder of a failed attempt. Its comment should now say that create takes such a folder back itself, and the comment at the top of the file needs the same correction. One side effect is harmless: if create removes a folder while a clean-up holds its lock, the clean-up's own rmdir simply finds nothing to do.

A test should pin down that create still succeeds beside an ordinary file, and that removeStalePrivateFolders leaves the held folder alone. The collision itself depends on timing, so a useful test runs clean-ups in a second thread while the first thread calls create many times. It should accept either a held folder or the new message, since five losses in a row remain possible. Once the threads have finished and the PrivateFolder objects are gone, it should find no restore folder beside the file.

@@ -2,8 +2,10 @@
  * Makes, locks and removes the private folder a restore works in beside the database file. create
  * clears folders left by ended restores, checks that no other account can move anything from the
  * file's folder up to the root, makes the folder with mkdtemp and holds a flock on it; the
- * destructor empties and removes it, and closing the descriptor releases the lock. Both removal
- * paths first check that the locked descriptor and the path name the same 0700 directory of this
+ * destructor empties and removes it, and closing the descriptor releases the lock. When another
+ * program's clean-up takes the new folder before its lock is held, create makes another one, up to
+ * kCreateAttempts in all, and it removes the empty folder of a failed attempt. Clean-up and
+ * destructor first check that the locked descriptor and the path name the same 0700 directory of this
  * account, so a folder put at the name is left alone. Files go only when their name, less a
  * journal suffix, passes isBackupTempName.
  */
@@ -30,6 +32,10 @@
 
 const QString kFolderMark = QStringLiteral(".vadu-restore-");
 
+// How many folders create makes before it gives up. A clean-up lists the folders once and takes
+// only what it listed, so a further attempt can lose only to a clean-up that listed them later.
+constexpr int kCreateAttempts = 5;
+
 QString folderSystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -43,15 +49,21 @@
     return ours.match(name).hasMatch();
 }
 
+// Whether the directory that `folder` describes is still the one at `path`.
+bool isFolderAt(const QString& path, const struct stat& folder) {
+    struct stat there {};
+    // lstat fails S_ISDIR for a symbolic link at the path.
+    return ::lstat(QFile::encodeName(path).constData(), &there) == 0 && S_ISDIR(there.st_mode) &&
+           there.st_dev == folder.st_dev && there.st_ino == folder.st_ino;
+}
+
 // Whether the folder open on `fd` is the one at `path`, this account's and closed to others.
 bool isOurFolderAt(int fd, const QString& path) {
     struct stat mine {};
-    struct stat there {};
-    // lstat fails S_ISDIR for a symbolic link at the path; device and inode tie the path to the
-    // locked descriptor; owner and mode are read from the open folder itself.
-    return ::fstat(fd, &mine) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
-           S_ISDIR(there.st_mode) && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino &&
-           mine.st_uid == ::geteuid() && (mine.st_mode & 0777) == 0700;
+    // Device and inode tie the path to the locked descriptor; owner and mode are read from the
+    // open folder itself.
+    return ::fstat(fd, &mine) == 0 && isFolderAt(path, mine) && mine.st_uid == ::geteuid() &&
+           (mine.st_mode & 0777) == 0700;
 }
 
 // Removes the restore's temporary files and their journals from `folder`, then the folder;
@@ -71,6 +83,57 @@
     ::rmdir(QFile::encodeName(folder).constData());
 }
 
+// What one attempt to make and lock a private folder came to.
+struct FolderAttempt {
+    enum Outcome {
+        Held,   // made, locked and checked; `fd` is the locked descriptor
+        Taken,  // a clean-up got to the folder first; a new folder may succeed
+        Failed, // anything else; a new folder would most likely fail as well
+    };
+    Outcome outcome = Failed;
+    int fd = -1;
+    QString path;
+    QString error; // why the folder is not held
+};
+
+// Makes a folder from `pathTemplate`, whose last six X mkdtemp fills in, and locks it. A folder
+// that cannot be held is removed again while it is empty.
+FolderAttempt attemptFolder(const QString& pathTemplate) {
+    FolderAttempt attempt;
+    QByteArray name = QFile::encodeName(pathTemplate);
+    if (!::mkdtemp(name.data())) {
+        attempt.error = folderSystemError();
+        return attempt;
+    }
+    attempt.path = QFile::decodeName(name);
+    // Kept so that the folder can be recognised even when it cannot be opened or locked.
+    struct stat made {};
+    const bool known = ::lstat(name.constData(), &made) == 0;
+
+    const int fd = lockWithoutWaiting(attempt.path, O_DIRECTORY);
+    // Read at once, before another call can change errno.
+    const bool busy = fd < 0 && errno == EWOULDBLOCK;
+    if (fd >= 0 && isOurFolderAt(fd, attempt.path)) {
+        attempt.outcome = FolderAttempt::Held;
+        attempt.fd = fd;
+        return attempt;
+    }
+    attempt.error = fd < 0 ? folderSystemError()
+                           : QStringLiteral("文件夹 %1 已被其他程序替换,恢复没有完成")
+                                 .arg(attempt.path);
+
+    // A clean-up either still holds the lock or has removed the folder already.
+    struct stat there {};
+    const bool gone = ::lstat(name.constData(), &there) != 0 && errno == ENOENT;
+    attempt.outcome = busy || gone ? FolderAttempt::Taken : FolderAttempt::Failed;
+    // Another folder at the name stays, and rmdir refuses a folder with anything in it.
+    if (known && isFolderAt(attempt.path, made))
+        ::rmdir(name.constData());
+    if (fd >= 0)
+        ::close(fd);
+    return attempt;
+}
+
 } // namespace
 
 int removeStalePrivateFolders(const QString& file) {
@@ -83,6 +146,8 @@
     for (const QFileInfo& info : candidates) {
         if (!isPrivateFolderName(info.fileName(), target.fileName()))
             continue;
+        // This may also take a folder that a create has made but not locked yet; that create then
+        // makes another one.
         const int fd = lockWithoutWaiting(info.filePath(), O_DIRECTORY);
         if (fd < 0)
             continue; // a restore in progress, or not a folder of ours
@@ -99,7 +164,8 @@
 PrivateFolder::PrivateFolder(QString besideFile) : file_(std::move(besideFile)) {}
 
 PrivateFolder::~PrivateFolder() {
-    // fd_ stays -1 unless create succeeded, so a folder never made or refused is not touched.
+    // fd_ stays -1 unless create succeeded, so a folder never made or refused is not touched here;
+    // create itself takes back the empty folder of a failed attempt.
     if (fd_ < 0)
         return;
     // Only this program's own folder goes: whatever someone put at the name stays theirs.
@@ -149,26 +215,29 @@
         *error = unsafe;
         return false;
     }
-    QByteArray name =
-        QFile::encodeName(folder + QLatin1Char('/') + target.fileName() + kFolderMark + "XXXXXX");
-    if (!::mkdtemp(name.data())) {
-        *error = folderSystemError();
-        return false;
-    }
-    const QString made = QFile::decodeName(name);
-    const int fd = lockWithoutWaiting(made, O_DIRECTORY);
-    // Until the lock is held another program's clean-up may have taken the empty folder.
-    if (fd < 0 || !isOurFolderAt(fd, made)) {
-        *error = fd < 0 ? folderSystemError()
-                        : QStringLiteral("文件夹 %1 已被其他程序替换,恢复没有完成").arg(made);
-        if (fd >= 0)
-            ::close(fd);
+    const QString pathTemplate =
+        folder + QLatin1Char('/') + target.fileName() + kFolderMark + "XXXXXX";
+    FolderAttempt attempt;
+    // Until the lock is held another program's clean-up may take the empty folder; a new folder
+    // is not in the list which that clean-up works through.
+    for (int i = 0; i < kCreateAttempts; ++i) {
+        attempt = attemptFolder(pathTemplate);
+        if (attempt.outcome != FolderAttempt::Taken)
+            break;
+    }
+    if (attempt.outcome == FolderAttempt::Taken) {
+        *error = QStringLiteral("其他程序一直在清理文件夹 %1 中的恢复文件夹,恢复没有完成。请稍后再试")
+                     .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    if (attempt.outcome != FolderAttempt::Held) {
+        *error = attempt.error;
         return false;
     }
     // The folder is kept only once it is locked and checked, so the destructor acts on nothing
     // else.
-    fd_ = fd;
-    path_ = made;
+    fd_ = attempt.fd;
+    path_ = attempt.path;
     return true;
 }
 
